SC_GETSET_TIMEOUTS accepts adapter 0xFF with a specific target, but commands never use the stored value, and storing it wipes the time-outs of every other target. A value set that way should apply to that target number on all adapters. It should replace only what was stored for that target, and should win over an adapter's setting for all targets. Reading a time-out should report the value that commands to that adapter and target get, including one inherited from a wildcard setting. It should not report the default or a stored zero that commands ignore. Otherwise callers cannot trust what they set or read.

The time-out table is keyed by an adapter and target pair, and 0xFF in either position is a wildcard. That gives four kinds of entry: one adapter and one target, one adapter and all targets, all adapters and one target, and all adapters and all targets. GetSetTimeouts stores any of the four, because it builds the key straight from the two bytes of the block. TargetTimeoutMs, however, looks up only three of them. The missing one is the entry for all adapters and one target, so such a value is accepted with SS_COMP and then never used.

The write has a second problem with the same kind of key. When the adapter byte is 0xFF, GetSetTimeouts clears the whole map before it stores the value, whatever the target byte says. That is right when the target is also 0xFF, because the new value then covers every unit. It is wrong when the target is 1, because the settings for target 0 are outside the request and disappear anyway.

Suppose a caller first stores 20 for adapter 0, target 0, and then stores 240 for adapter 0xFF, target 1. Today the second call clears the first entry and leaves only (0xFF, 1). TargetTimeoutMs(0, 0) then falls through to 30000 ms instead of 10000 ms. TargetTimeoutMs(0, 1) also gives 30000 ms, because none of its three keys is (0xFF, 1). With the new lines, the first call gives 10000 ms and the second gives 120000 ms.

Reads disagree with commands as well. The SRB_DIR_IN branch looks for the exact key only and otherwise answers with the default of 60 half-seconds. If 120 is stored for (0xFF, 0xFF), a command to adapter 0, target 0 gets 60000 ms, but a read for that same unit answers 60, which means 30000 ms. A program that checks its setting this way is misled. After the change the read answers 120.

The central decision is one lookup that both paths share. I put the order of keys in LookupOrder and the search in HalfSecondsInForce, which returns half-seconds. The read branch writes that number into the block, and TargetTimeoutMs multiplies it by 500. Adding the missing key only to TargetTimeoutMs would be shorter, but the read branch would then need its own copy of the order, and the two could drift apart again.

GetSetTimeouts cannot simply call TargetTimeoutMs and divide the result. It already holds the table's lock at that point, and TargetTimeoutMs takes the same std::mutex, which is not recursive. So HalfSecondsInForce takes the table as an argument and leaves locking to its caller. Each of the two callers keeps the lock_guard it has today, and the comment on the helpers states that requirement.

The order of the four keys needs some thought, because (0xFF, 1) and (0, 0xFF) both match adapter 0, target 1 and neither is plainly narrower. I put the entry that names the target first. The present table already behaves like that within one adapter: a value for (0, 1) keeps winning even if (0, 0xFF) is stored later. Extending the same rule across adapters keeps it easy to state. It also makes a request for target 1 on all adapters take effect on an adapter that has its own setting for all targets.

That rule does change one sequence. If 240 is stored for (0xFF, 1) and then 40 for (0, 0xFF), a command to adapter 0, target 1 gets 20000 ms today, because the first entry is ignored. It will get 120000 ms. The alternative is to remember when each entry was written and let the latest win, but that would also alter how (0, 1) and (0, 0xFF) interact today. I prefer the fixed order.

For the write, StoreHalfSeconds drops the entries that the new value covers and then stores it. With adapter 0xFF and a specific target, it removes the entries whose target matches, including any single-adapter ones, so the new value is not hidden behind an older exact entry. With 0xFF for both, every entry matches and the map ends up as empty as it does today before the store. A write for a single adapter still removes nothing and only stores its own key.

I write the removal as an iterator loop. The code shows class template argument deduction, so C++17 is certain, but std::erase_if for maps needs C++20, and I have nothing to confirm that. std::map::erase returns the next iterator, so the loop is safe while entries disappear under it.

Zero needs a decision too. TargetTimeoutMs skips zero entries and goes on to the next key, while a read today hands back the stored zero. Once the read uses the shared lookup, it skips zeros as well. If (1, 0) holds 0 and (0xFF, 0xFF) holds 120, a read for adapter 1, target 0 goes from 0 to 120. With no other entry it goes from 0 to 60. This is a visible change, but it follows from reporting what commands get.

Reads that use a wildcard need no separate branch. For (0xFF, 1), the order yields that key twice and then (0xFF, 0xFF) twice, so a duplicate costs one extra search in a very small map and cannot change the answer. A read for (0, 0xFF) similarly ends at the global entry. The default also stays exact: kDefaultTimeoutMs is 30000, which is 60 half-seconds, and 60 times 500 is 30000 again.

The signature of TargetTimeoutMs does not change, and the code that executes SCSI commands keeps calling it with an adapter and a target. Commands sent there therefore pick up the all-adapters entry without further work. The block layout and the returned statuses in GetSetTimeouts also stay as they are, including precedence for the write when both direction bits are set. The comments that describe exact-key reads and the full clear become false, so they have to go, and the file's introduction should state the wildcard rule.

A test should store 20 for (0, 0) and 240 for (0xFF, 1), then check that both units read back those values and that TargetTimeoutMs gives 10000 and 120000. It should pin the order by storing (0, 0xFF) alongside (0xFF, 1) in both sequences. It should also check that a new value for (0xFF, 1) replaces an older one for (0, 1), that (0xFF, 0xFF) still replaces everything, and that a stored zero reads as the inherited value. Since the table lives for the whole process, each case should probably start by storing zero for (0xFF, 0xFF).

@@ -3,15 +3,20 @@
  * fields at fixed offsets of the caller's block, stores its status in the block and returns that
  * same status. The adapter count comes from the process's drive list, which is read again on every
  * call. Time-outs live in one process-wide table in half-second units, keyed by adapter and
- * target. GetSetTimeouts writes that table, and TargetTimeoutMs reads it for every command sent to
- * a drive. Both take the table's lock.
+ * target. Either number may be 0xFF, which stands for all of them, and an entry that names the
+ * target wins over one for all targets. GetSetTimeouts writes and reads that table, and
+ * TargetTimeoutMs reads it for every command sent to a drive. Both look a time-out up in the same
+ * way, so a caller reads back what its commands get. Both take the table's lock.
  */
 #include "platform/wnaspi32/aspi_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/aspi_srb.h"
 #include "platform/drive_source.h"
@@ -24,15 +29,54 @@
 // Used as a wildcard adapter or target number in the time-out table.
 constexpr uint8_t kAllUnits = 0xFF;
 
+// The table counts in half-seconds, the drives in milliseconds.
+constexpr uint32_t kMsPerHalfSecond = 500;
+
+// (adapter, target); kAllUnits in either place stands for all of them.
+using UnitKey = std::pair<int, int>;
+
 struct TimeoutTable {
     std::mutex mutex;
-    std::map<std::pair<int, int>, uint32_t> halfSeconds;  // (adapter, target); 0xFF = all
+    std::map<UnitKey, uint32_t> halfSeconds;
 };
 
 // Never destroyed: worker threads may still ask for it at process exit.
 TimeoutTable& timeoutTable() {
     static auto* table = new TimeoutTable;
     return *table;
+}
+
+// The entries that can decide the time-out of a unit, strongest first. One that names the target
+// goes before one for all targets, so (0xFF, 1) decides for (0, 1) ahead of (0, 0xFF).
+std::array<UnitKey, 4> LookupOrder(const UnitKey& unit) {
+    return {{
+        {unit.first, unit.second},
+        {kAllUnits, unit.second},
+        {unit.first, kAllUnits},
+        {kAllUnits, kAllUnits},
+    }};
+}
+
+// The time-out that commands to a unit get, in half-seconds. Zero entries are skipped, and with no
+// other entry the default applies. The caller holds the table's lock.
+uint32_t HalfSecondsInForce(const TimeoutTable& table, const UnitKey& unit) {
+    for (const UnitKey& key : LookupOrder(unit)) {
+        auto it = table.halfSeconds.find(key);
+        if (it != table.halfSeconds.end() && it->second != 0) return it->second;
+    }
+    return kDefaultTimeoutMs / kMsPerHalfSecond;
+}
+
+// Stores a time-out. One for all adapters first drops the entries it covers: those of its target,
+// or every entry when it is for all targets too. The caller holds the table's lock.
+void StoreHalfSeconds(TimeoutTable& table, const UnitKey& unit, uint32_t halfSeconds) {
+    if (unit.first == kAllUnits) {
+        for (auto it = table.halfSeconds.begin(); it != table.halfSeconds.end();) {
+            const bool covered = unit.second == kAllUnits || it->first.second == unit.second;
+            it = covered ? table.halfSeconds.erase(it) : std::next(it);
+        }
+    }
+    table.halfSeconds[unit] = halfSeconds;
 }
 
 int AdapterCount(const DriveList& drives) {
@@ -101,17 +145,13 @@
     std::lock_guard lock(table.mutex);
     // When both direction bits are set, the write takes precedence.
     if (srb[kFlags] & SRB_DIR_OUT) {
-        // Setting adapter 0xFF first drops every stored entry, then stores the value under (0xFF,
-        // target byte).
-        if (key.first == kAllUnits) table.halfSeconds.clear();
-        table.halfSeconds[key] = bytes::GetLe32(srb + timeouts::kTimeout);
+        StoreHalfSeconds(table, key, bytes::GetLe32(srb + timeouts::kTimeout));
         return Finish(srb, SS_COMP);
     }
     if (srb[kFlags] & SRB_DIR_IN) {
-        auto it = table.halfSeconds.find(key);
-        // A read answers only for the exact key, with no wildcard fallback. An unset key reports
-        // the default converted to half-seconds.
-        bytes::PutLe32(srb + timeouts::kTimeout, it == table.halfSeconds.end() ? kDefaultTimeoutMs / 500 : it->second);
+        // A read answers what commands to the unit get, which may come from a wildcard entry or
+        // be the default.
+        bytes::PutLe32(srb + timeouts::kTimeout, HalfSecondsInForce(table, key));
         return Finish(srb, SS_COMP);
     }
     return Finish(srb, SS_INVALID_SRB);
@@ -122,14 +162,8 @@
 uint32_t TargetTimeoutMs(int adapter, int target) {
     auto& table = timeoutTable();
     std::lock_guard lock(table.mutex);
-    // Tries the exact target, then the adapter-wide entry, then the global entry, and zero values
-    // are skipped. For example, a stored 20 for (1, 0) gives 10000 ms.
-    for (auto key : {std::pair<int, int>{adapter, target}, std::pair<int, int>{adapter, kAllUnits},
-                     std::pair<int, int>{kAllUnits, kAllUnits}}) {
-        auto it = table.halfSeconds.find(key);
-        if (it != table.halfSeconds.end() && it->second != 0) return it->second * 500;
-    }
-    return kDefaultTimeoutMs;
+    // For example, a stored 20 for (1, 0) gives 10000 ms.
+    return HalfSecondsInForce(table, UnitKey{adapter, target}) * kMsPerHalfSecond;
 }
 
 uint32_t SupportInfo() {
